A burst of requests to one server is handed to libcurl all at once, so a screen that asks for fifty images can open fifty connections to the same host. That loads the server and makes the requests compete for the same bandwidth.

At most six requests of a session should run against one server (same scheme, host and port) at a time. The others should wait and go out in the order they came, while requests to other servers proceed unhindered. Waiting comes on top of a request's time-out. A waiting request must still be cancellable, and one that awaits a retry must not occupy a place.

Today `launch` is the step that hands a hop to libcurl, and it does so for whatever it is given. It releases the previous handle, resets the response and goes on to send, without asking how much is already running. If twenty orders for one https host are started together, `launch` runs twenty times and sends twenty hops. Unless the connection can be shared between them, libcurl will probably open close to twenty connections.

What is missing is a step between being ready to send and being sent. I split `launch` for that. The name stays with the decision, so the places that call it need no change, and the part that talks to libcurl becomes `send`. `launch` still releases the old handle first, because a hop that has to wait should not keep a finished easy handle alive.

The bookkeeping is a `Lane` per origin, with one list of transfer ids that are running and one of ids that are waiting. With the same twenty orders, the first six ids go into `running` and reach `send`, and the other fourteen go into `waiting`. When one of the six ends, the seventh id moves over. The limit is six, the figure browsers commonly use per host for HTTP/1.1. It is a constant because the session configuration has no field for such a limit.

libcurl has its own connection limit on the multi handle, and I considered it. It would count connections instead of requests, and a handle held back inside libcurl has already been added, so its time-outs may already be counting while it waits. With my own queue a waiting transfer has no easy handle at all. The request's time-out is probably set as an option on the handle that `send` creates, so it starts only when the hop is sent. That still has to be checked against the rest of `send`, but it is the behaviour I want.

The key for a lane is the scheme, host and port. `originOf` lower-cases the first two and fills in the scheme's own port, 443 for https and 80 otherwise. An https address with the host in capitals and no port, and the same address in lower case with port 443 written out, therefore give the same key and share six places. The https address and its http counterpart get different keys, which is right because they never share a connection. This is meant to match the comparison that `RedirectPolicy::sameOrigin` describes. I do not call that function because it compares two addresses, while a map needs a key.

Redirects need some thought. If a hop leads to another address of the same origin, the transfer is already in that lane's `running` list, so it keeps its place and goes straight to `send`. Sending it to the end of the queue would make a request that is half done wait behind fresh ones, and it would leave the connection idle that the next hop wants to pick up. If the redirect leads to another origin, the transfer leaves its old lane before it asks for a place in the new one. It never holds one place while waiting for another, so two groups of redirects cannot block each other.

The order of arrival has to hold in a small window as well. A place can become free while a command or a timer brings in a new hop, before the queue has been looked at again. If `launch` tested the number of running hops alone, the newcomer would overtake those that wait. It therefore also waits when the lane's `waiting` list is not empty, and the queue then gives out the free places from the front.

I let waiting hops in from one place, `launchWaiting`, called in the loop right after `collectFinished` and `fireTimers`. Doing it directly in `leave` looks shorter, but `leave` runs inside `finish`, and `send` can itself end in `finish` when libcurl gives no handle, so the calls could nest. It would also be wasteful for a cancellation of everything: each cancelled transfer would start a waiting one that is cancelled a moment later. With the separate step, cancelling twenty transfers in one command only empties the lanes.

The position in the loop matters too. The call comes before `curl_multi_timeout` is asked. A newly added handle makes libcurl ask for a timeout of zero, so the hop's first I/O does not wait for the poll to run out. If the call came after that question, a freed place could stay unused for up to the 1000 ms that the loop allows for a poll.

`launchWaiting` first collects the ids it lets in and then sends them. `send` may end a transfer, which calls `leave` and can erase a lane, so sending while walking the map would invalidate the iterator. Should `send` fail in this way, its place is filled in the next round of the loop. That is at most about a second later and only concerns the case where libcurl hands out no handle.

Apart from a redirect to another origin, a place must be given back in two situations. The first is `finish`, which covers normal ends and cancellations; `leave` takes the id out of both lists, so a transfer that is still waiting when it is cancelled disappears from the queue and its completion is called at once. The second is in `completed`, after the easy handle is freed and before the retrier may be asked. This one is essential. A retrier may refresh a token through the same session, and if six refused requests kept their places while they awaited a decision, the refresh to that server would never get in and nothing would move again.

After a retry is decided the transfer goes through `begin` again and queues like any new arrival. The adapter runs before the wait, not after it, because it may rewrite the address and the origin is known only then. The price is that a token added by the adapter can be somewhat older when the request is finally sent. I accept that, since a request refused for that reason goes to the retrier like any other.

No new locking is needed. The lanes belong to the engine thread like `transfers` and `timers`, and `start` and `cancel` reach them only through posted commands. A session stores the id that `start` returns in its task, and that id works for a waiting transfer exactly as for a running one.

Tests should use a local server that holds its answers. With eight requests, it should see six, and then the seventh and eighth in order as answers are released. Further cases are a request to a second port that goes out although the first port is full, a waiting request that is cancelled and gets -999 without reaching the server, and a same-origin redirect that completes while others wait. The most important one has six requests answered with 401 whose retrier fetches something from the same server before it decides.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one engine thread with libcurl's multi interface. Callers queue commands;
  * the thread takes them, drives libcurl, collects finished handles and fires retry timers, so
- * transfers and timers need no lock. begin adapts a request and launch sends one hop of it.
- * completed then launches the next hop, asks the retrier, or goes to finish, which calls the
+ * transfers and timers need no lock. begin adapts a request and launch sends one hop of it, or
+ * lets it wait while as many hops as allowed already run against its origin. completed then
+ * launches the next hop, asks the retrier, or goes to finish, which calls the
  * completion. Redirects are followed here, hop by hop, rather than inside libcurl. The destructor
  * joins the thread before it lets go of the state that the thread uses.
  */
@@ -13,6 +14,7 @@
 #include "platform/net/TlsSettings.h"
 #include "platform/net/UrlError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
@@ -27,6 +29,22 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many hops run against one origin at a time; further ones wait for a place. Six is what
+// browsers commonly allow per host for HTTP/1.1.
+constexpr size_t kMaxRunningPerOrigin = 6;
+
+// Scheme, host and port as one key. Case and a port left out make no difference, as in
+// RedirectPolicy::sameOrigin. Only http and https addresses get this far.
+std::string originOf(const fnd::Url& url) {
+    std::string origin = url.scheme() + "://" + url.percentEncodedHost().value_or("");
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    int port = url.port().value_or(origin.starts_with("https:") ? 443 : 80);
+    return origin + ":" + std::to_string(port);
+}
 
 // Adds half a millisecond before the cut, so a product that lands just under a whole number is not
 // a millisecond short: 2.5 s gives 2500.5 and then 2500.
@@ -105,6 +123,15 @@
     // Engine thread only.
     std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
     std::multimap<SteadyClock::time_point, uint64_t> timers;
+    // The transfers that have a hop to send to one origin, by id. `running` holds at most
+    // kMaxRunningPerOrigin of them; `waiting` keeps the others in the order they came.
+    struct Lane {
+        std::vector<uint64_t> running;
+        std::vector<uint64_t> waiting;
+    };
+    // Keyed by originOf. A lane goes as soon as it holds no transfer. One that awaits a retry is in
+    // no lane.
+    std::map<std::string, Lane> lanes;
 
     // Commands run on the engine thread in the order posted. The lock is dropped before wake,
     // which takes the same mutex again.
@@ -173,6 +200,9 @@
             curl_multi_perform(multi, &running);
             collectFinished();
             fireTimers();
+            // Comes after everything that can free a place and before the timeout is asked for, so a
+            // hop let in here does not wait for the poll to run out.
+            launchWaiting();
             long waitMs = 1000;
             // Asked after the steps above, since they may have added handles. A new handle makes
             // libcurl ask for a timeout of zero, so its first I/O does not wait for a poll to run
@@ -240,6 +270,8 @@
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         transfers.erase(it);
         transfer->release();
+        // Gives up its place, or its turn if it was cancelled while waiting.
+        leave(id);
         // Drops a retry that is still waiting for its time.
         for (auto timer = timers.begin(); timer != timers.end();)
             timer = timer->second == id ? timers.erase(timer) : std::next(timer);
@@ -258,7 +290,7 @@
         finish(id, std::move(response));
     }
 
-    // Adapts the original request and hands it to libcurl; a refused scheme or a failing adapter ends the transfer
+    // Adapts the original request and hands it to launch; a refused scheme or a failing adapter ends the transfer
     // here, before any I/O.
     void begin(Transfer& transfer) {
         transfer.release();
@@ -304,11 +336,67 @@
         launch(transfer);
     }
 
-    // Hands the current hop to libcurl.
+    // Sends the current hop if its origin has a place free. Otherwise the transfer waits, without a
+    // libcurl handle, until launchWaiting lets it in.
     void launch(Transfer& transfer) {
         // On a redirect the previous hop's handle is still here and goes now. Its connection stays
         // with the multi handle, where the next hop can pick it up.
         transfer.release();
+        std::string origin = originOf(transfer.hop.url);
+        // A redirect within the origin keeps the place it has, so a transfer that is half done does
+        // not queue again behind fresh ones.
+        auto held = lanes.find(origin);
+        bool keepsPlace = held != lanes.end() && std::find(held->second.running.begin(), held->second.running.end(),
+                                                           transfer.id) != held->second.running.end();
+        if (!keepsPlace) {
+            // A redirect to another origin gives up the old place before it asks for a new one, so
+            // no transfer holds one place while it waits for another.
+            leave(transfer.id);
+            Lane& lane = lanes[origin];
+            // A place may be free while others still wait for it; they came first.
+            if (lane.running.size() >= kMaxRunningPerOrigin || !lane.waiting.empty()) {
+                lane.waiting.push_back(transfer.id);
+                return;
+            }
+            lane.running.push_back(transfer.id);
+        }
+        send(transfer);
+    }
+
+    // Takes the transfer out of its lane, whether it runs or waits; does nothing when it is in none.
+    // The free place is not filled here but by launchWaiting: when many transfers are cancelled
+    // together, none is sent only to be cancelled next.
+    void leave(uint64_t id) {
+        for (auto it = lanes.begin(); it != lanes.end();) {
+            Lane& lane = it->second;
+            std::erase(lane.running, id);
+            std::erase(lane.waiting, id);
+            it = lane.running.empty() && lane.waiting.empty() ? lanes.erase(it) : std::next(it);
+        }
+    }
+
+    // Fills the free places of every lane, those that came first going first.
+    void launchWaiting() {
+        // The ids are gathered first because send can end a transfer, and leave then changes the
+        // map that this loop walks.
+        std::vector<uint64_t> admitted;
+        for (auto& [origin, lane] : lanes) {
+            while (lane.running.size() < kMaxRunningPerOrigin && !lane.waiting.empty()) {
+                uint64_t id = lane.waiting.front();
+                lane.waiting.erase(lane.waiting.begin());
+                lane.running.push_back(id);
+                admitted.push_back(id);
+            }
+        }
+        for (uint64_t id : admitted) {
+            auto it = transfers.find(id);
+            if (it != transfers.end())
+                send(*it->second);
+        }
+    }
+
+    // Hands the current hop to libcurl. The transfer has its place and no handle from an earlier hop.
+    void send(Transfer& transfer) {
         transfer.response = HttpResponse{};
         transfer.received = 0;
         transfer.capExceeded = false;
@@ -536,6 +624,9 @@
             curl_easy_cleanup(transfer.easy);
             transfer.easy = nullptr;
         }
+        // The place goes back as well: the retrier may send a request of its own to this origin
+        // before it decides, and that one must not wait for the transfers it is meant to help.
+        leave(transfer.id);
         // A status of 400 or more is put to the retrier but is not made an error: without a
         // retrier, a 404 reaches the completion with its body and no error set.
         bool failed = response.error.has_value() || response.statusCode >= 400;
